Several text file tests expect one particular failure, but dereference the returned optional without checking that it holds one. If a call wrongly succeeds, the test reads an empty optional, which is undefined behaviour: the check may abort the run, report a meaningless value or even pass. When a different failure comes back, the output does not give its name either. Wherever these tests expect a specific failure, an unexpected success should be an ordinary failed check, and the message should name both the expected failure and the actual outcome. What the tests require must stay as strict as it is.

ReadLines gives back a LinesRead whose `failure` is a `std::optional<FileFailure>`, and WriteLines returns such an optional directly. An empty optional means success. Most checks that expect a specific failure apply `*` straight to that optional and compare the result with an enumerator. This is only valid while the functions behave correctly, so the checks are weakest in exactly the situation they exist to detect.

Take the named pipe. The test calls `ReadLines(pipe, 1)` and expects `FileFailure::AccessDenied`. Suppose a regression made the call return without a failure. The present line then dereferences an empty optional, which is undefined behaviour. A standard library with its assertions enabled would probably abort the whole test program, and the remaining tests would not run. Without those assertions, the comparison uses whatever happens to be in the optional's storage.

The missing file case is worse. `NotFound` is the first enumerator of FileFailure, so its value is 0. If `ReadLines` on "fehlt" wrongly reported success and the unused storage happened to be zero, the present comparison could succeed and the regression would go unnoticed. With a check that looks at the presence of a value first, the same input gives a failed expectation whose message says "expected NotFound, got no failure".

There is also a readability problem when a value is present but wrong. FileFailure is a scoped enum, and the header declares no stream operator for it, so GoogleTest can probably show only a number or raw bytes for the actual side. If the folder passed to ReadLines gave `NotFound` instead of `AccessDenied`, a reader would have to look up the enumerators and count. The new message reads "expected AccessDenied, got NotFound", which can be understood directly from a build log.

I put both concerns into one small predicate, FailsWith, that takes the optional and the expected enumerator and returns a `::testing::AssertionResult`. The comparison `actual == expected` uses the standard operator between an optional and a value, which is false for an empty optional and never dereferences it. Used inside EXPECT_TRUE, the predicate keeps the source expression in GoogleTest's output, so the message still shows which call and which argument were involved, alongside the two names.

An alternative is to put ASSERT_TRUE on the optional before each comparison, as the test for too few lines already does with `r.failure`. That removes the undefined behaviour, but every result would need a named variable, and the first unexpected success would end the test before its other cases ran. It would also leave the enum value unnamed. Comparing the optional itself through EXPECT_EQ would be safe as well, yet the printed values would be just as hard to read.

The names come from a second helper, FailureName, which spells the enumerators as the source does and returns "no failure" for an empty optional. DescribeFailure already exists, but it yields a German description meant for users of the program, and it belongs to the same module that these tests exercise. For a developer reading a failed check, the enumerator is the more direct clue, because it is the word used in the expectation. The switch has a case for each of the eight enumerators and no default label, so a compiler with the usual switch warning can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

In the test for too few lines, the ASSERT_TRUE on `r.failure` and the comparison after it become one expectation, because FailsWith requires both presence and equality. Nothing is loosened by this. The one difference is that a missing failure no longer ends the test at that point, so the comparison of `r.lines` still runs. That is safe, since `r.lines` does not depend on the optional, and it is useful, since the lines read help to explain what went wrong. For the content "a\r\n\r\n" with three lines requested, the passing outcome is still PastEndOfFile with the lines "a" and "".

Passing `ReadLines(...).failure` from a temporary to a const reference is fine, because the temporary lives until the end of the full expression and the returned AssertionResult keeps only its own message text. The braced lists given to WriteLines stay inside that function's parentheses, so their commas do not split the macro argument. Both helpers go into the anonymous namespace next to the fixture, so they have internal linkage and cannot collide with other test files.

The tests must keep pinning the same outcomes: the same paths, line counts, values and expected enumerators, with only the form of the check changing. The boolean check on CanOpenForReading has no optional to dereference and stays as it is. To try out the new messages, it is enough to change one expected enumerator temporarily and read the output. I do not add a permanent test for the predicate, since it consists of one comparison and a message.

@@ -15,6 +15,42 @@
 #include "files/TextFile.h"
 
 namespace {
+
+// The failure as the enum spells it, for the message of a failed check; an empty one is a success.
+const char* FailureName(const std::optional<FileFailure>& failure)
+{
+    if (!failure)
+        return "no failure";
+    switch (*failure) {
+    case FileFailure::NotFound:
+        return "NotFound";
+    case FileFailure::PathNotFound:
+        return "PathNotFound";
+    case FileFailure::AccessDenied:
+        return "AccessDenied";
+    case FileFailure::PastEndOfFile:
+        return "PastEndOfFile";
+    case FileFailure::InvalidArgument:
+        return "InvalidArgument";
+    case FileFailure::TypeMismatch:
+        return "TypeMismatch";
+    case FileFailure::WriteFailed:
+        return "WriteFailed";
+    case FileFailure::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown failure";
+}
+
+// True when there is a failure and it is the expected one. An unexpected success is a failed check
+// like any other, never a read of an empty optional, and the message names both sides.
+::testing::AssertionResult FailsWith(const std::optional<FileFailure>& actual, FileFailure expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << FailureName(expected) << ", got " << FailureName(actual);
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -54,10 +90,9 @@
     // Three lines asked, two present (the second empty): the two are returned together with
     // PastEndOfFile. An empty file fails even for one line.
     const LinesRead r = ReadLines(put("a\r\n\r\n"), 3);
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(*r.failure, FileFailure::PastEndOfFile);
+    EXPECT_TRUE(FailsWith(r.failure, FileFailure::PastEndOfFile));
     EXPECT_EQ(r.lines, (QList<QByteArray>{"a", ""}));
-    EXPECT_EQ(*ReadLines(put(""), 1).failure, FileFailure::PastEndOfFile);
+    EXPECT_TRUE(FailsWith(ReadLines(put(""), 1).failure, FileFailure::PastEndOfFile));
 }
 
 TEST_F(TextFileTest, ALineEndSplitAcrossTheReadBufferIsOneLineEnd)
@@ -78,9 +113,10 @@
 {
     // A missing file, a missing folder on the path and a folder in place of a file each give a
     // different failure.
-    EXPECT_EQ(*ReadLines(dir.filePath(QStringLiteral("fehlt")), 1).failure, FileFailure::NotFound);
-    EXPECT_EQ(*ReadLines(dir.filePath(QStringLiteral("kein/ordner")), 1).failure, FileFailure::PathNotFound);
-    EXPECT_EQ(*ReadLines(dir.path(), 1).failure, FileFailure::AccessDenied);
+    EXPECT_TRUE(FailsWith(ReadLines(dir.filePath(QStringLiteral("fehlt")), 1).failure, FileFailure::NotFound));
+    EXPECT_TRUE(FailsWith(ReadLines(dir.filePath(QStringLiteral("kein/ordner")), 1).failure,
+                          FileFailure::PathNotFound));
+    EXPECT_TRUE(FailsWith(ReadLines(dir.path(), 1).failure, FileFailure::AccessDenied));
 }
 
 TEST_F(TextFileTest, PipesAndDevicesAreRefusedWithoutWaitingOnThem)
@@ -89,19 +125,19 @@
     // mkfifo makes a named pipe, which has no writer here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Opening a pipe with no writer would block for ever.
-    EXPECT_EQ(*ReadLines(pipe, 1).failure, FileFailure::AccessDenied);
+    EXPECT_TRUE(FailsWith(ReadLines(pipe, 1).failure, FileFailure::AccessDenied));
     // CanOpenForReading also refuses the pipe, and so does WriteLines.
     EXPECT_FALSE(CanOpenForReading(pipe));
-    EXPECT_EQ(*WriteLines(pipe, {"a"}), FileFailure::AccessDenied);
+    EXPECT_TRUE(FailsWith(WriteLines(pipe, {"a"}), FileFailure::AccessDenied));
     // A device without end would fill the memory.
-    EXPECT_EQ(*ReadLines(QStringLiteral("/dev/zero"), 1).failure, FileFailure::AccessDenied);
+    EXPECT_TRUE(FailsWith(ReadLines(QStringLiteral("/dev/zero"), 1).failure, FileFailure::AccessDenied));
 }
 
 TEST_F(TextFileTest, AValueWithACarriageReturnIsRefusedAndTheOldFileStays)
 {
     const QString path = put("alt\r\n");
     // The CR is refused before anything is written, so the old content is still there.
-    EXPECT_EQ(*WriteLines(path, {"eins", "zwei\rdrei"}), FileFailure::InvalidArgument);
+    EXPECT_TRUE(FailsWith(WriteLines(path, {"eins", "zwei\rdrei"}), FileFailure::InvalidArgument));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("alt\r\n"));
@@ -117,8 +153,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("neu\r\n\r\nende\r\n"));
-    EXPECT_EQ(*WriteLines(dir.filePath(QStringLiteral("kein/ordner/x")), {"a"}), FileFailure::PathNotFound);
-    EXPECT_EQ(*WriteLines(dir.path(), {"a"}), FileFailure::AccessDenied);
+    EXPECT_TRUE(FailsWith(WriteLines(dir.filePath(QStringLiteral("kein/ordner/x")), {"a"}),
+                          FileFailure::PathNotFound));
+    EXPECT_TRUE(FailsWith(WriteLines(dir.path(), {"a"}), FileFailure::AccessDenied));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")})
         << "no temporary file is left behind";
 }
